The two-program save tests only cover a first program that ends by itself. Add a case where the first is killed while holding the universe's lock and the second is already starting its Save As. The second must still save, because a crash must not block the universe.

The comment at the top describes two outcomes when the programs overlap: the second waits and saves after the first, or it is refused because it may not wait that long. In both, the first program lives on and saves. UniverseLock.h promises something more: the lock is taken with flock, so the system drops it when the process ends, and a crash never leaves it held. A change that treated the mere presence of quorv.lck as a held lock could break that promise, and the outcomes described here would probably not reveal it, because a program that ends normally removes the file.

I want a real kill and not a simulated one. Letting the first return early from its body would run the destructor of its guard, which is the orderly release that the tests already exercise. Creating a lock file by hand would only test a stale file, not a lock lost by its holder. SIGKILL gives the process no chance to clean up, so only the system can release the lock. I start the second program before the kill, so the statement that the two overlap every time stays true. The `kill` call needs `<signal.h>`, and the top comment needs a sentence for the new outcome.

For example, the first is killed while it waits for `go`, which the test never sends, so "First" is not saved. `ExitCode(first)` should be -1, since the process does not exit normally, and `ExitCode(second)` should be 0. The index should then hold one entry, "Second". Today no test takes this path, so neither value is checked.

The test should also pin down that the lock file is gone afterwards, because the second program is the last holder and has to remove the file that the killed one left. The started signal comes just before `SaveAs`, so the kill may land slightly before the second asks for the lock. The expected results are the same in either order. The default wait of 2000 ms should leave ample time for the kill, so I do not change it.

@@ -2,8 +2,10 @@
 // universe's lock while the second starts its Save As, so the two overlap every time: the second
 // waits and saves after the first (both saves listed, under two keys, each loading its own
 // league), or, when it may not wait that long, is refused with its message and writes nothing.
+// A first that is killed while it holds the lock does not stop the second: it saves all the same.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +135,25 @@
     EXPECT_FALSE(Paths::FileExists(dir.File(UniverseLock::kFileName))) << "the last one removes it";
 }
 
+TEST_F(TwoProgramsTest, TheSecondSavesWhenTheFirstIsKilledHoldingTheLock) {
+    Signal holding, go, started;
+    const pid_t first = First(holding, go);
+    ASSERT_TRUE(holding.Wait());
+    const pid_t second = Run([&] {
+        started.Send();
+        return SaveAs(22, "Second");
+    });
+    ASSERT_TRUE(started.Wait());
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(first), -1) << "killed, so it never let go of the lock itself";
+    EXPECT_EQ(ExitCode(second), 0);
+
+    const auto keys = KeysByDescription();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.count("Second"), 1u);
+    EXPECT_FALSE(Paths::FileExists(dir.File(UniverseLock::kFileName))) << "the second removes what the first left";
+}
+
 TEST_F(TwoProgramsTest, ASecondThatMayNotWaitIsRefusedWithItsMessageAndWritesNothing) {
     Signal holding, go;
     const pid_t first = First(holding, go);
